Each position in the is_in_check tests states the answer for one side only, so a wrong answer for the other side passes unnoticed. A white chariot on e5 that shields its general from the facing rule also checks the black general on e10, yet nothing says so. Every position should state which sides are in check, and both answers should be verified, with a failure naming the side. We also want positions where both sides have royal pieces, so that confusion between attacker and defender shows up. The scan-order comment should also give the right square number for e3.

Each row of the tables holds a position, a side and a bool, and expect_cases makes one call, is_in_check(g, c.side), per position. The answer for the other side is never read. is_in_check takes the side as a parameter, and the attacker is derived from it as the opposite side, so the two answers for one position come from different piece sets. A mistake in that selection can leave one answer right and the other wrong.

The xiangqi table shows the gap best. The row "a piece between" has the white general on e1, the black general on e10 and a white chariot on e5. It asserts only that white is not in check. The chariot has a clear file from e5 to e10, so black is in check, and the present row says nothing about it. The sibling row with a black chariot on e9 has the same hole the other way round: it asserts false for black and leaves out that the chariot checks white on e1.

The table already works around this in one place. The facing generals on e1 and e10 appear twice, once for white and once for black, with identical pieces. That is the only way to state both answers today, and it does not scale to the other rows.

I therefore let a row name the set of sides in check instead of a side and a bool. The values are neither, white_only, black_only and both_sides, numbered so that each side has its own bit. expect_cases then makes two calls per position and compares each with its bit. Two plain bools per row would carry the same information, but a pair such as true, false at the end of a long row does not tell the reader which side is which.

Another option is to keep the row format and add a second row wherever the other side matters. I reject it because it repeats the piece list, and because the author of a row has to remember that there is a second answer. With the new format a row cannot be written without deciding both.

The constants white and black are currently declared after expect_cases. The function now names both sides itself, so they have to be declared before it, and I put them next to the enum that refers to them. Their values stay 0 and 1. Each failure message gets the side appended to the row's text, because the text alone no longer says which of the two checks failed.

For the existing rows I work out the missing answer from the position. Many of the 8x8 rows have royals on one side only, and a side without a royal piece is never in check, so their second answer is simply false. "Adjacent kings" becomes both_sides, since e1 and e2 are one step apart for either king. In the xiangqi table the white chariot on e5 gives black_only and the black chariot on e9 gives white_only. The duplicated facing row collapses into a single both_sides row with no loss, because both calls are still made on that position.

Rows where the second answer is trivially false do not test much, so each game also needs positions with royals on both sides. On the 8x8 board I use a black rook on e8 with its own king on a8 and the white king on e1. The rook has an open line to both kings, and the answer must be white_only. If own pieces counted as attackers, black would be reported too. A second position gives each side a rook that checks the opposing king.

The rule that all royals must be attacked also deserves a position in which the sides differ. White has royals on e1 and h4 with only e1 attacked by the rook on e8, while black has a single king on a8 attacked by the white rook on a1. The result is black_only. A non-royal king on e1 beside a black king on e2 gives black_only as well: it delivers check but cannot itself be in check.

The pawns are where direction matters most. A white pawn on e4 with the white king on d5 and the black king on f5 stands diagonally below both, and only black is in check. The mirrored case has a black pawn on e4 with kings on d3 and f3. I also add edge pawns for both sides at once. On an 8x8 board a3 is square 16, and a north-west step of 7 that ran round the edge would land on square 23, which is h3. The present wrap row puts the king on h4, which that step would not reach. I keep that row and place the black king on h3 in the new one, with a white king on a4 for the black pawn on h4.

In the xiangqi game two horses give a useful pair. The black one on e5 reaches the white general on d7 through e6, and the white one on b8 reaches the black general on a10 through b9. With both legs free the answer is both_sides. A black chariot on b9 blocks only the white horse, and since that chariot attacks neither d7 nor its own general, the answer becomes white_only.

The scan-order case needs the most care. With a white general on e5 and black ones on e3 and a9, white is not in check because a9 is found first and does not face e5. Black is not in check either: e3 faces the white general, but a9 is not attacked, and every royal has to be. So the row is neither. The same rule can be seen from the other side with white generals on e5 and a9 and a black one on e3, and that is neither too. The comment there calls e3 square 21, but on nine files it is 2 * 9 + 4 = 22, so I correct it while extending the comment to both sides.

On the 10x8 board I add a black king on d4 and a white queen on d6. Together with the black queens on j7 and j1 this gives both_sides. Without the queen on j1 the white royal on a1 is not attacked, so the answer is black_only. The comment above that test says that each queen attacks one royal along its rank, which no longer holds for the white queen, so it now speaks of the black queens and of white's answer.

What the tests should pin down is that the two answers for one position are independent and both correct. Every position that is checked today keeps its present expectation for the side it names. The games, the descriptors and the rule flags stay as they are, and clearing the board between rows still leaves the flags alone. The new expectations rely only on movement forms that these games already use.

@@ -1,5 +1,6 @@
 /*
- * Tests is_in_check by setting up small positions and comparing its answer with the expected one.
+ * Tests is_in_check by setting up small positions and comparing its answers for both sides with
+ * the expected ones.
  * Each test builds a game whose piece types come from move and capture descriptors, then passes a
  * table of positions to expect_cases, which clears the board and places the pieces of each row in
  * turn. Piece types are indexes into the list given to make_game, so a table makes sense only with
@@ -26,13 +27,17 @@
     const char* square;
 };
 
-// The side is the one whose royal pieces are tested, whichever side is to move. A row may hold
-// several royal pieces of that side, or none.
+constexpr int white = 0, black = 1;
+
+// The sides in check in a position, one bit for each side.
+enum checked_sides { neither = 0, white_only = 1, black_only = 2, both_sides = 3 };
+
+// Every row states the answer for both sides, whichever side is to move. A side may have several
+// royal pieces in a row, or none; without one it is never among the checked sides.
 struct check_case {
     const char* what;
     std::vector<placed> pieces;
-    int side;
-    bool in_check;
+    checked_sides checked;
 };
 
 void expect_cases(game* g, const std::vector<check_case>& cases) {
@@ -41,11 +46,10 @@
         // through a whole table, so clearing the board must leave the rule flags standing.
         clear_board(g->board);
         for (const placed& p : c.pieces) place(g, p.side, p.type, p.square);
-        EXPECT_EQ(is_in_check(g, c.side), c.in_check) << c.what;
+        EXPECT_EQ(is_in_check(g, white), (c.checked & white_only) != 0) << c.what << ": white";
+        EXPECT_EQ(is_in_check(g, black), (c.checked & black_only) != 0) << c.what << ": black";
     }
 }
-
-constexpr int white = 0, black = 1;
 
 }  // namespace
 
@@ -58,24 +62,33 @@
                         {{"leap (0,1)|(1,1)", "leap (0,1)|(1,1)", flag_royal, "K,k"},
                          {"slide (H,V)", "slide (H,V)", 0, "R,r"},
                          {"leap (0,1)|(1,1)", "leap (0,1)|(1,1)", 0, "M,m"}});
-    // With royals on e1 and h4, the rook on e8 reaches only e1, so the answer is false. Adding a
-    // rook on a4, which sees h4 along the empty fourth rank, makes it true.
-    expect_cases(g, {
-        {"rook on the king's file", {{white, 0, "e1"}, {black, 1, "e8"}}, white, true},
-        {"rook blocked", {{white, 0, "e1"}, {black, 1, "e8"}, {white, 1, "e4"}}, white, false},
-        {"own rook does not check", {{white, 0, "e1"}, {white, 1, "e8"}}, white, false},
-        {"one of two royals attacked", {{white, 0, "e1"}, {white, 0, "h4"}, {black, 1, "e8"}}, white, false},
+    // With royals on e1 and h4, the rook on e8 reaches only e1, so white is not in check. Adding a
+    // rook on a4, which sees h4 along the empty fourth rank, puts it in check.
+    expect_cases(g, {
+        {"rook on the king's file", {{white, 0, "e1"}, {black, 1, "e8"}}, white_only},
+        {"rook blocked", {{white, 0, "e1"}, {black, 1, "e8"}, {white, 1, "e4"}}, neither},
+        {"own rook does not check", {{white, 0, "e1"}, {white, 1, "e8"}}, neither},
+        {"one of two royals attacked", {{white, 0, "e1"}, {white, 0, "h4"}, {black, 1, "e8"}}, neither},
         {"both royals attacked",
          {{white, 0, "e1"}, {white, 0, "h4"}, {black, 1, "e8"}, {black, 1, "a4"}},
-         white,
-         true},
-        {"no royal piece", {{white, 2, "e1"}, {black, 1, "e8"}}, white, false},
-        {"adjacent kings", {{white, 0, "e1"}, {black, 0, "e2"}}, black, true},
-        {"king two squares away", {{white, 0, "e1"}, {black, 0, "e3"}}, black, false},
+         white_only},
+        {"no royal piece", {{white, 2, "e1"}, {black, 1, "e8"}}, neither},
+        {"adjacent kings", {{white, 0, "e1"}, {black, 0, "e2"}}, both_sides},
+        {"king two squares away", {{white, 0, "e1"}, {black, 0, "e3"}}, neither},
+
+        // The rook on e8 has an open line to both kings, but only the opposing one is in check.
+        {"rook sees both kings", {{white, 0, "e1"}, {black, 0, "a8"}, {black, 1, "e8"}}, white_only},
+        {"each rook checks the opposing king",
+         {{white, 0, "e1"}, {black, 0, "h8"}, {black, 1, "e5"}, {white, 1, "h5"}},
+         both_sides},
+        {"one of two white royals and the only black one attacked",
+         {{white, 0, "e1"}, {white, 0, "h4"}, {black, 1, "e8"}, {black, 0, "a8"}, {white, 1, "a1"}},
+         black_only},
+        {"non-royal king checks but is never in check", {{white, 2, "e1"}, {black, 0, "e2"}}, black_only},
     });
     // The taboo rule does not enter the test on this layout.
     set_rule_flags(g, rule_taboo);
-    expect_cases(g, {{"facing kings on 8x8", {{white, 0, "e1"}, {black, 0, "e8"}}, white, false}});
+    expect_cases(g, {{"facing kings on 8x8", {{white, 0, "e1"}, {black, 0, "e8"}}, neither}});
     destroy_game(g);
 }
 
@@ -90,13 +103,25 @@
     // A white pawn on e4 attacks d5 and f5, but neither e5 in front of it nor d3 behind it. A
     // black pawn on e4 attacks d3 and not d5.
     expect_cases(g, {
-        {"king straight ahead of a white pawn", {{black, 0, "e5"}, {white, 1, "e4"}}, black, false},
-        {"king on the left diagonal", {{black, 0, "d5"}, {white, 1, "e4"}}, black, true},
-        {"king on the right diagonal", {{black, 0, "f5"}, {white, 1, "e4"}}, black, true},
-        {"king behind a white pawn", {{black, 0, "d3"}, {white, 1, "e4"}}, black, false},
-        {"white pawn on the a-file does not wrap", {{black, 0, "h4"}, {white, 1, "a3"}}, black, false},
-        {"black pawn captures downward", {{white, 0, "d3"}, {black, 2, "e4"}}, white, true},
-        {"black pawn does not capture upward", {{white, 0, "d5"}, {black, 2, "e4"}}, white, false},
+        {"king straight ahead of a white pawn", {{black, 0, "e5"}, {white, 1, "e4"}}, neither},
+        {"king on the left diagonal", {{black, 0, "d5"}, {white, 1, "e4"}}, black_only},
+        {"king on the right diagonal", {{black, 0, "f5"}, {white, 1, "e4"}}, black_only},
+        {"king behind a white pawn", {{black, 0, "d3"}, {white, 1, "e4"}}, neither},
+        {"white pawn on the a-file does not wrap", {{black, 0, "h4"}, {white, 1, "a3"}}, neither},
+        {"black pawn captures downward", {{white, 0, "d3"}, {black, 2, "e4"}}, white_only},
+        {"black pawn does not capture upward", {{white, 0, "d5"}, {black, 2, "e4"}}, neither},
+
+        // A pawn diagonally below or above both kings checks only the opposing one.
+        {"white pawn between two kings", {{white, 0, "d5"}, {white, 1, "e4"}, {black, 0, "f5"}}, black_only},
+        {"black pawn between two kings", {{black, 0, "d3"}, {black, 2, "e4"}, {white, 0, "f3"}}, white_only},
+        {"each pawn checks the opposing king",
+         {{white, 0, "d3"}, {black, 2, "e4"}, {black, 0, "d6"}, {white, 1, "e5"}},
+         both_sides},
+        // Run round the edge, a north-west step from a3 would land on h3 and a south-east step
+        // from h4 on a4.
+        {"edge pawns of both sides do not wrap",
+         {{black, 0, "h3"}, {white, 1, "a3"}, {white, 0, "a4"}, {black, 2, "h4"}},
+         neither},
     });
     destroy_game(g);
 }
@@ -110,10 +135,14 @@
     // Seen from e4, c3 lies two files and one rank away and d3 one of each, so type 1 checks on c3
     // but not on d3. Type 2 reaches b1 through the empty squares d3 and c2.
     expect_cases(g, {
-        {"knight distance", {{white, 0, "c3"}, {black, 1, "e4"}}, white, true},
-        {"ferz distance", {{white, 0, "d3"}, {black, 1, "e4"}}, white, false},
-        {"no leaper bit: the move leap never captures", {{white, 0, "c3"}, {black, 2, "e4"}}, white, false},
-        {"its diagonal slide does", {{white, 0, "b1"}, {black, 2, "e4"}}, white, true},
+        {"knight distance", {{white, 0, "c3"}, {black, 1, "e4"}}, white_only},
+        {"ferz distance", {{white, 0, "d3"}, {black, 1, "e4"}}, neither},
+        {"no leaper bit: the move leap never captures", {{white, 0, "c3"}, {black, 2, "e4"}}, neither},
+        {"its diagonal slide does", {{white, 0, "b1"}, {black, 2, "e4"}}, white_only},
+        {"both kings at knight distance", {{white, 0, "c5"}, {black, 0, "c3"}, {black, 1, "e4"}}, white_only},
+        {"each knight checks the opposing king",
+         {{white, 0, "c3"}, {black, 1, "e4"}, {black, 0, "f6"}, {white, 1, "d5"}},
+         both_sides},
     });
     destroy_game(g);
 }
@@ -132,65 +161,73 @@
     // beside the horse, not beside the general: from e5 it needs e6 free to reach d7 and e4 free
     // to reach d3.
     expect_cases(g, {
-        {"facing generals: white", {{white, 0, "e1"}, {black, 0, "e10"}}, white, true},
-        {"facing generals: black", {{white, 0, "e1"}, {black, 0, "e10"}}, black, true},
-        {"a piece between", {{white, 0, "e1"}, {black, 0, "e10"}, {white, 3, "e5"}}, white, false},
-        {"a piece between: black", {{white, 0, "e1"}, {black, 0, "e10"}, {black, 3, "e9"}}, black, false},
-        {"generals on different files", {{white, 0, "e1"}, {black, 0, "d10"}}, white, false},
-
-        {"cannon without a screen", {{white, 0, "e1"}, {black, 0, "d10"}, {black, 1, "e9"}}, white, false},
+        {"facing generals", {{white, 0, "e1"}, {black, 0, "e10"}}, both_sides},
+        // A chariot between the generals ends the facing, but checks the opposing one itself.
+        {"white chariot between", {{white, 0, "e1"}, {black, 0, "e10"}, {white, 3, "e5"}}, black_only},
+        {"black chariot between", {{white, 0, "e1"}, {black, 0, "e10"}, {black, 3, "e9"}}, white_only},
+        {"generals on different files", {{white, 0, "e1"}, {black, 0, "d10"}}, neither},
+
+        {"cannon without a screen", {{white, 0, "e1"}, {black, 0, "d10"}, {black, 1, "e9"}}, neither},
         {"cannon over one screen",
          {{white, 0, "e1"}, {black, 0, "d10"}, {black, 1, "e9"}, {white, 3, "e5"}},
-         white,
-         true},
+         white_only},
         {"cannon over two screens",
          {{white, 0, "e1"}, {black, 0, "d10"}, {black, 1, "e9"}, {white, 3, "e5"}, {white, 3, "e3"}},
-         white,
-         false},
+         neither},
         {"cannon along the rank over one screen",
          {{white, 0, "a2"}, {black, 0, "d10"}, {black, 1, "i2"}, {white, 3, "e2"}},
-         white,
-         true},
-
-        {"horse with its leg free", {{white, 0, "d7"}, {black, 0, "a10"}, {black, 2, "e5"}}, white, true},
+         white_only},
+
+        {"horse with its leg free", {{white, 0, "d7"}, {black, 0, "a10"}, {black, 2, "e5"}}, white_only},
         {"horse with its leg blocked",
          {{white, 0, "d7"}, {black, 0, "a10"}, {black, 2, "e5"}, {white, 3, "e6"}},
-         white,
-         false},
+         neither},
         {"blocked horse still checks the other way",
          {{white, 0, "d3"}, {black, 0, "a10"}, {black, 2, "e5"}, {white, 3, "e6"}},
-         white,
-         true},
+         white_only},
         {"horse leg blocked towards d3",
          {{white, 0, "d3"}, {black, 0, "a10"}, {black, 2, "e5"}, {black, 3, "e4"}},
-         white,
-         false},
-
-        {"black soldier attacks downward", {{white, 0, "e4"}, {black, 0, "a10"}, {black, 4, "e5"}}, white, true},
-        {"black soldier attacks sideways", {{white, 0, "f5"}, {black, 0, "a10"}, {black, 4, "e5"}}, white, true},
+         neither},
+        // The white horse on b8 needs b9 free to reach a10.
+        {"each horse checks the opposing general",
+         {{white, 0, "d7"}, {black, 0, "a10"}, {black, 2, "e5"}, {white, 2, "b8"}},
+         both_sides},
+        {"only the white horse has its leg blocked",
+         {{white, 0, "d7"}, {black, 0, "a10"}, {black, 2, "e5"}, {white, 2, "b8"}, {black, 3, "b9"}},
+         white_only},
+
+        {"black soldier attacks downward", {{white, 0, "e4"}, {black, 0, "a10"}, {black, 4, "e5"}}, white_only},
+        {"black soldier attacks sideways", {{white, 0, "f5"}, {black, 0, "a10"}, {black, 4, "e5"}}, white_only},
         {"black soldier never attacks backward",
          {{white, 0, "e6"}, {black, 0, "a10"}, {black, 4, "e5"}},
-         white,
-         false},
-        {"white soldier attacks upward", {{black, 0, "e6"}, {white, 0, "a1"}, {white, 4, "e5"}}, black, true},
+         neither},
+        {"white soldier attacks upward", {{black, 0, "e6"}, {white, 0, "a1"}, {white, 4, "e5"}}, black_only},
+        {"each soldier checks the opposing general",
+         {{white, 0, "e4"}, {black, 4, "e5"}, {black, 0, "d7"}, {white, 4, "d6"}},
+         both_sides},
 
         // Only the first opposing royal piece in the large scan order (squares
-        // 64 and up first) is tested for facing: a9 is square 72, e3 square 21.
-        {"facing general found first", {{white, 0, "e5"}, {black, 0, "e3"}}, white, true},
-        {"facing general after another in scan order",
+        // 64 and up first) is tested for facing: a9 is square 72, e5 square 40
+        // and e3 square 22. The side with two generals is not in check either,
+        // because nothing attacks the one on a9.
+        {"facing general found first", {{white, 0, "e5"}, {black, 0, "e3"}}, both_sides},
+        {"facing black general after another in scan order",
          {{white, 0, "e5"}, {black, 0, "e3"}, {black, 0, "a9"}},
-         white,
-         false},
+         neither},
+        {"facing white general after another in scan order",
+         {{white, 0, "e5"}, {white, 0, "a9"}, {black, 0, "e3"}},
+         neither},
     });
     clear_rule_flags(g, rule_taboo);
     // This is the first position of the table above with only the flag taken away, which shows
     // that the check there came from the facing rule alone.
-    expect_cases(g, {{"facing generals without the rule", {{white, 0, "e1"}, {black, 0, "e10"}}, white, false}});
-    destroy_game(g);
-}
-
-// Each queen attacks one royal along its rank, j7 the one on f7 and j1 the one on a1, so the
-// answer is true only when the results for both words are combined. The diagonal from a1 to h8
+    expect_cases(g, {{"facing generals without the rule", {{white, 0, "e1"}, {black, 0, "e10"}}, neither}});
+    destroy_game(g);
+}
+
+// Each black queen on the j-file attacks one white royal along its rank, j7 the one on f7 and j1
+// the one on a1, so white's answer is right only when the results for both words are combined. The
+// white queen on d6 checks the black king on d4 independently of that. The diagonal from a1 to h8
 // changes words on its way, between f6 (square 55) and g7 (square 66).
 TEST(Check, TwoRoyalsAcrossBothWordsOfTheLargeLayout) {
     game* g = make_game(10, 8,
@@ -198,10 +235,16 @@
                          {"slide (H,V,D,A)", "slide (H,V,D,A)", 0, "Q,q"}});
     // f7 is square 65, in the high word; a1 square 0.
     expect_cases(g, {
-        {"only the high royal attacked", {{white, 0, "f7"}, {white, 0, "a1"}, {black, 1, "j7"}}, white, false},
-        {"only the low royal attacked", {{white, 0, "f7"}, {white, 0, "a1"}, {black, 1, "j1"}}, white, false},
-        {"both attacked", {{white, 0, "f7"}, {white, 0, "a1"}, {black, 1, "j7"}, {black, 1, "j1"}}, white, true},
-        {"queen on the long diagonal", {{white, 0, "h8"}, {black, 1, "a1"}}, white, true},
-    });
-    destroy_game(g);
-}
+        {"only the high royal attacked", {{white, 0, "f7"}, {white, 0, "a1"}, {black, 1, "j7"}}, neither},
+        {"only the low royal attacked", {{white, 0, "f7"}, {white, 0, "a1"}, {black, 1, "j1"}}, neither},
+        {"both attacked", {{white, 0, "f7"}, {white, 0, "a1"}, {black, 1, "j7"}, {black, 1, "j1"}}, white_only},
+        {"queen on the long diagonal", {{white, 0, "h8"}, {black, 1, "a1"}}, white_only},
+        {"high royal and the black king attacked",
+         {{white, 0, "f7"}, {white, 0, "a1"}, {black, 1, "j7"}, {black, 0, "d4"}, {white, 1, "d6"}},
+         black_only},
+        {"both royals and the black king attacked",
+         {{white, 0, "f7"}, {white, 0, "a1"}, {black, 1, "j7"}, {black, 1, "j1"}, {black, 0, "d4"}, {white, 1, "d6"}},
+         both_sides},
+    });
+    destroy_game(g);
+}
